The three tick benchmarks each repeat the same groundwork: sizing the task list from the benchmark argument, giving up when there is no temporary folder, and letting one second of tracking pass. The list size is also typed separately for each of them. Their results are meant to be compared, so a correction made in one copy and missed in another would quietly make the comparison wrong. Please have each of these things stated once and shared by all three. Benchmark names, the list size, the error text and the work inside each timing loop should stay as they are.

The three functions TrackingTick, RawTrackingTick and GuiTrackingTick open with the same five lines. Each casts State.range(0) to int to build a TTickList, tests list.Dir.isValid(), calls SkipWithError with "no temporary folder in /tmp" and returns. Each then moves the fake counter by 1000 and calls Tracker.Tick(), and the three registrations each spell out Arg(1000). Nothing is wrong with the results today. The weakness is that one shared scenario is written down three times.

That matters more here than in ordinary code, because the figures are read against each other. RawTrackingTick builds its bytes from the list after one tick, so that a plain write can be compared with what TrackingTick does. If one copy got a different step or a different list size, the program would still compile and print plausible numbers, but they would describe different work. I want the scenario to belong to TTickList, and the benchmark functions to contain just what distinguishes them.

The first piece is the constructor. It takes an int Count, and every caller derives that from the benchmark state in the same way. I let it take a const benchmark::State& and read range(0) itself into a local count. The loop over the rows and the choice of the middle row then use count exactly as they use Count now. Reading range does not need a mutable state, so the const reference also makes clear that construction does not touch the measurement.

The second piece is the folder check. It becomes a member, Ready, which returns true when Dir is valid, and otherwise reports the error on the state and returns false. I considered calling SkipWithError from the constructor and dropping the check from the callers, but with a range-based for loop over the state the library requires an early return after SkipWithError. Each function therefore keeps a visible if with a return before its loop. The condition and the message are shared, while the control flow stays where the library needs it.

The third piece is the passing of a second. PassSecond advances Ticks by 1000 and then calls Tracker.Tick(), in that order. The order is important: Tick charges the time since the last reading, so calling it before the advance would leave the newest second uncharged. With the pair in one member, a benchmark cannot take one half without the other by accident. The remark about charging the task and refreshing its text moves to this member, since it describes the step and not one particular benchmark.

A more ambitious step would be a single helper that owns the list and the loop and takes the saving step as a callable, because TrackingTick and GuiTrackingTick differ mainly in that step. I decide against it because of lifetimes. In GuiTrackingTick the writer is declared after the list, so it is destroyed first, and its destructor writes what still waits while the temporary folder exists. A writer captured from outside such a helper would outlive the list and could try to write into a removed folder. Keeping both as locals of the function preserves the present order.

I also leave the label out of the shared part. TrackingTick sets CpuTimeLabel after its loop, whereas the comment above GuiTrackingTick says that wall time is what counts there. That is a real difference between the benchmarks, not duplication. A helper that set the label for everyone would be wrong, and one with a flag for it would be harder to read than the single call it replaces.

For the registrations I introduce a constant, LongListTasks, with the value 1000, and pass it to Arg in all three. This also separates two unrelated numbers that happen to look alike: 1000 tasks in the list and 1000 milliseconds in a tick. I keep Arg instead of letting the constructor read the constant directly, because the argument is part of the reported benchmark name. Scripts that pick out results by name probably depend on that, so TrackingTick/1000 and its two siblings must remain.

Working through the normal case, range(0) is 1000, so row 500 is made active with 500 times 7919, which is 3959500 ms on its clock. The fake counter starts at 1000. Under the present lines the first pass moves it to 2000, and the active row should then stand at 3960500 ms. Under the new lines the constructor computes the same count and the same middle row, and the first PassSecond makes the same two calls, so the counter and the clock reach the same values.

In the failing case, where the folder cannot be created, the constructor still fills the list first, as it does now. Today the check then records "no temporary folder in /tmp" and the function returns before any loop or label. With Ready the same text is recorded, false comes back, and the caller returns at the same point. In GuiTrackingTick that is still before the writer is constructed.

As for the measurement itself, PassSecond is defined inside the class and only forwards two calls, so any cost it adds should be negligible beside building the bytes of a thousand rows. No unit test fits this well. What I would check is that the program builds, that the three names still end in /1000, and that an unusable /tmp still gives the error for each benchmark. A comparison of timings before and after would be a reasonable extra, allowing for normal noise.

@@ -18,16 +18,37 @@
 // Labelled so that scripts/bench.sh shows processor time, not wall time, for these.
 const char* const CpuTimeLabel = "cpu time";
 
+// The tasks in the list of each benchmark: their results are compared, so the size is shared.
+constexpr int LongListTasks = 1000;
+
+// The list the benchmarks work on, as long as the benchmark's argument says, its middle task
+// active, and a temporary folder for the files.
 struct TTickList {
-    explicit TTickList(int Count) : Tracker(Ticks), Dir(QStringLiteral("/tmp/tallyvox-tick-XXXXXX")) {
-        for (int i = 0; i < Count; ++i) {
+    explicit TTickList(const benchmark::State& State)
+        : Tracker(Ticks), Dir(QStringLiteral("/tmp/tallyvox-tick-XXXXXX")) {
+        const int count = static_cast<int>(State.range(0));
+        for (int i = 0; i < count; ++i) {
             TTaskRow& row = Tracker.AppendTask(QStringLiteral("Task number %1 for the client").arg(i));
             Tracker.SetElapsedMs(row, static_cast<std::uint32_t>(i) * 7919u);
         }
-        Tracker.SetActiveTask(&Tracker.Row(Count / 2), false);
+        Tracker.SetActiveTask(&Tracker.Row(count / 2), false);
         Path = Dir.filePath(QStringLiteral("tasks.db"));
         RawPath = QFile::encodeName(Dir.filePath(QStringLiteral("raw.db")));
     }
+    // False when the temporary folder could not be made: the error is then set on State, and
+    // the benchmark must return before its timing loop.
+    bool Ready(benchmark::State& State) const {
+        if (Dir.isValid())
+            return true;
+        State.SkipWithError("no temporary folder in /tmp");
+        return false;
+    }
+    // One second of tracking: charges the active task and refreshes its time text.
+    void PassSecond() {
+        Ticks.Advance(1000);
+        Tracker.Tick();
+    }
+
     TFakeTickCounter Ticks;
     TTaskTracker Tracker;
     QTemporaryDir Dir;
@@ -36,14 +57,11 @@
 };
 
 void TrackingTick(benchmark::State& State) {
-    TTickList list(static_cast<int>(State.range(0)));
-    if (!list.Dir.isValid()) {
-        State.SkipWithError("no temporary folder in /tmp");
+    TTickList list(State);
+    if (!list.Ready(State))
         return;
-    }
     for (auto _ : State) {
-        list.Ticks.Advance(1000);
-        list.Tracker.Tick(); // charges the active task and refreshes its time text
+        list.PassSecond();
         SaveTasks(list.Tracker, list.Path);
     }
     State.SetLabel(CpuTimeLabel);
@@ -51,13 +69,10 @@
 
 // The bytes one tick writes, put on disk with open, write, fsync, close and nothing else.
 void RawTrackingTick(benchmark::State& State) {
-    TTickList list(static_cast<int>(State.range(0)));
-    if (!list.Dir.isValid()) {
-        State.SkipWithError("no temporary folder in /tmp");
+    TTickList list(State);
+    if (!list.Ready(State))
         return;
-    }
-    list.Ticks.Advance(1000);
-    list.Tracker.Tick();
+    list.PassSecond();
     const QByteArray bytes = TaskFileBytes(list.Tracker);
     for (auto _ : State) {
         const int fd = ::open(list.RawPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -77,22 +92,19 @@
 // file's bytes and hand them to the background writer. Wall time, since the window waits for
 // exactly this long; the writer meanwhile replaces the file on its own thread.
 void GuiTrackingTick(benchmark::State& State) {
-    TTickList list(static_cast<int>(State.range(0)));
-    if (!list.Dir.isValid()) {
-        State.SkipWithError("no temporary folder in /tmp");
+    TTickList list(State);
+    if (!list.Ready(State))
         return;
-    }
     TTaskFileWriter writer;
     for (auto _ : State) {
-        list.Ticks.Advance(1000);
-        list.Tracker.Tick();
+        list.PassSecond();
         writer.Post(list.Path, TaskFileBytes(list.Tracker));
     }
 }
 } // namespace
 
-BENCHMARK(GuiTrackingTick)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TrackingTick)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RawTrackingTick)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GuiTrackingTick)->Arg(LongListTasks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TrackingTick)->Arg(LongListTasks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawTrackingTick)->Arg(LongListTasks)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
